When the delayed edit timer fires, the item dialog sometimes does not open, and nothing records why. A suppressed edit looks the same as one refused because editing is not enabled. Please log the outcome of each timeout. A refusal should show in the default log output with the grid's focus, selection and in-place edit state. The other outcomes should be logged only on request. Item IDs and texts must stay out of the log.

TimerWaitTimer decides everything in one condition: it calls acEditExecute when TimerWaitTag is 0 and acEditEnabled returns true, and otherwise it returns without a word. The grid uses this timer to hand texts with line breaks over to the item dialog, so a refusal means that a dialog the user expects does not appear. Afterwards nobody can tell whether the tag suppressed the edit, the command was not enabled, or the dialog ran and the item was not changed. The bool that acEditExecute returns is discarded as well.

I split the condition into two early returns, so each reason gets its own message. The order stays as it is: the tag is tested first, and acEditEnabled is asked only when the tag is 0. The two reasons deserve different levels. A tag other than 0 is a deliberate suppression, so debug is enough. A refusal by acEditEnabled is the surprising case, so it is logged as info. I avoid a warning because the state is legitimate, and a test setup that treats warnings as failures should not trip over it. A logging category with QtInfoMsg as its threshold keeps the debug messages off until a logging rule enables them, which plain qDebug calls would not give me.

The refusal message has to help with finding the cause, and acEditEnabled returns only a bool. I therefore add the focused row handle, the focused column, the number of selected rows and whether an in-place edit is running. These are all simple queries on the state and link that FCommands already exposes. I do not claim in the message which of them caused the refusal, because that rule belongs to acEditEnabled and a copy of it here could drift. Row handles identify a row well enough within one run, so IDs and translated texts, which are project content, stay out of the log.

Take TimerWaitTag 1. Today the function returns silently; with the new lines it still opens nothing, but with debug enabled it logs "Delayed edit suppressed by tag 1". Now take tag 0 with editing not enabled, no focused row, focused column 2, an empty selection and no in-place edit. Today that is silent too; the new lines log "Delayed edit refused, editing is not enabled: row 0, column 2, 0 selected, in-place edit not running". Row 0 is the handle value for no node.

When the edit does run, one debug message precedes acEditExecute and another follows it. The first matters because the dialog probably blocks until the user closes it, so a log that ends there shows that it is still open. The message after the call uses only the local result and touches no member. A test should pin down that a tag other than 0 and a disabled edit both still open no dialog, that an enabled edit with tag 0 runs once, and that only the refusal produces an info message.

@@ -10,8 +10,16 @@
 #include "editing/ui/FindTextDialog.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
+
+namespace
+{
+// Debug messages are off until a logging rule such as "editing.itemactions.debug=true" enables
+// them; info messages are on.
+Q_LOGGING_CATEGORY(lcItemActions, "editing.itemactions", QtInfoMsg)
+} // namespace
 
 // The three command objects must outlive this one, and must already be able to answer their
 // Enabled queries, since the constructor ends with UpdateActions.
@@ -119,8 +127,25 @@
 // other than 0 suppresses the edit.
 void TItemCommandActions::TimerWaitTimer()
 {
-    if (TimerWaitTag == 0 && FCommands.acEditEnabled())
-        FCommands.acEditExecute();
+    if (TimerWaitTag != 0) {
+        qCDebug(lcItemActions, "Delayed edit suppressed by tag %d", TimerWaitTag);
+        return;
+    }
+    // The messages name the row by its handle only: IDs and texts are project content and stay out
+    // of the log.
+    const TVirtualTreeBase &grid = FCommands.State().vstLangs;
+    if (!FCommands.acEditEnabled()) {
+        // On by default, because the user sees no more than a dialog that does not open.
+        qCInfo(lcItemActions,
+               "Delayed edit refused, editing is not enabled: row %u, column %d, %d selected, in-place edit %s",
+               grid.FocusedNode().Value, grid.FocusedColumn(), grid.SelectedCount(),
+               FCommands.Link().EditRunning() ? "running" : "not running");
+        return;
+    }
+    qCDebug(lcItemActions, "Delayed edit starts: row %u, column %d", grid.FocusedNode().Value,
+            grid.FocusedColumn());
+    const bool changed = FCommands.acEditExecute();
+    qCDebug(lcItemActions, "Delayed edit finished, item %s", changed ? "changed" : "not changed");
 }
 
 // The new action belongs to this object. An empty key, passed as {}, leaves it without a shortcut.
